The memory limit test only tries a file that is too large through the "Load" dialog. A file can also reach the window by being dropped on it or named on the command line, and a reload can find that the loaded file has since grown past what memory allows. Neither is tried under the address-space limit, so a regression there would go unnoticed. We want both sizes of oversized file tried by these routes as well, with the checks "Load" already gets. The test should also show that the window still loads an ordinary file after a refusal.

The test has one dimension today, the size. Its rows are "4 GiB" and "beyond what the limit leaves", and both go through failingLoad, which presses "Load" and confirms a path in the dialog. Everything checked afterwards (the text "Out of memory.", the growth of the peak address space, a gauge that never shows, an unchanged ShownState) is therefore only established for that one route.

The window has two other routes to a file. TForm1::openFile takes a file dropped on the window or named on the command line, and TForm1::reload reads the loaded file again. Both are documented as behaving exactly as "Load" does, so the same expectations apply to them. Reload is the route where an oversized file is easiest to imagine in practice: the file was small when it was loaded, something kept writing to it, and the user presses F5. This test is the natural place to pin that, because it already runs under the address-space limit that makes a refusal reproducible.

I add a "way" column beside "size" and cross the two, which gives six rows. A separate test function for each route would be the alternative, but it would repeat the setup, the size arithmetic and all the final checks. With a second column the existing checks stay written once, and a failure still names both the route and the size in its row name. I list "Load" first so that the two existing situations keep their place at the start of the run.

The new routes need a counterpart to failingLoad. It creates a MessageBoxCloser before the call, because the error box is modal and has to be answered from inside the handler, and then returns what the box showed. For "Load" it simply delegates to failingLoad, so that route is driven as before. The other two call the form's method inside app::runGuarded. I have not checked whether openFile and reload catch their own failures or leave that to whoever binds them. Wrapping them is correct either way: a failure that escapes reaches the error display as it would in the program, and one already handled inside leaves the wrapper with nothing to do.

I call reload directly rather than sending F5 as a key press. A key press would also depend on the window being active and on the action's shortcut being delivered, and neither has anything to do with memory. The question here is what the command does with a file that is too large, and the direct call asks exactly that.

Reload also changes what the oversized file has to be. For the other routes it can be a new file, "huge.dts", but reload reads the path that is already loaded, so the file that grows must be "small.dts" itself. The present sparseFile is awkward for this. It opens a std::ofstream with std::ios::binary alone, which truncates an existing file, then seeks to the last byte and writes a zero. Called with "small.dts" and 4 GiB, it would give the right size but wipe the readings at the start, so the file would have been replaced, not grown.

Opening the file with QIODevice::ReadWrite and calling resize fixes that. With "small.dts" and 4 GiB, the records written earlier stay at the front and zeros follow them up to 4294967296 bytes. With "huge.dts", which does not exist yet, ReadWrite creates it and resize makes it all zeros, which is the content the old code produced. The added range should still take no room on disk, as the comment promises. If the open or the resize fails, the QFileInfo size check right after the call fails the test, so the helper needs no error path of its own.

The checks after the refusal apply to the new rows unchanged. For the reload rows the comparison with the earlier state says something extra: the file on disk is now far larger than what is on screen, and the window must keep showing the readings it loaded before. The peak address space is still read just before the failing call, so the growth allowed for the new routes is measured from the same point as for "Load".

I also want to know that a refusal leaves the window usable, which the state comparison cannot tell. A leftover flag or a half-finished load would only show at the next attempt. So after the comparison the test loads "next.dts" through the dialog, with three readings at 22, 23 and 24 degrees. It expects a record count of 3, those three temperatures in the series, and a loaded file name different from the earlier one. The file is tiny, so it should fit easily in what the limit leaves.

I leave out a row for a large file that just fits. Such a file would have to be read in full, making the test slow, and its outcome would depend on how much memory the machine has free. The opening comment currently describes only the refusal, so it should name the three routes and the load that follows.

@@ -1,5 +1,7 @@
 // A file whose records would not fit in the memory the process may take is refused
-// at once with "Out of memory", before the progress bar shows, and nothing changes.
+// at once with "Out of memory", before the progress bar shows, and nothing changes:
+// whether "Load" chose it, it was dropped on the window or named on the command line,
+// or it is the loaded file, grown since, read again. The next file loads as ever.
 // The test runs under an address-space limit of about 2 GB (ulimit -v 2000000) and
 // loads sparse files, which hold no bytes on disk: one of 4 GiB, and one whose
 // records would fit in the limit taken whole but not in what the limit leaves
@@ -31,18 +33,37 @@
     return 0;
 }
 
-// A file of zeros, as large as asked, without its bytes on disk.
+// A file as large as asked: the bytes it holds already, if any, and after them zeros
+// that take no room on disk.
 QString sparseFile(const FileFolder& files, const QString& name, qint64 bytes) {
-    const QString path = files.path(name);
-    std::ofstream sparse(path.toStdString(), std::ios::binary);
-    sparse.seekp(bytes - 1);
-    sparse.put('\0');
-    return path;
+    QFile sparse(files.path(name));
+    if (sparse.open(QIODevice::ReadWrite)) {
+        sparse.resize(bytes);
+    }
+    return sparse.fileName();
 }
 
 // The address space the process holds now, in bytes.
 qint64 addressSpace() {
     return static_cast<qint64>(data::procFieldBytes("/proc/self/status", "VmSize"));
+}
+
+// Brings a file to the window in one of the ways a user has ("Load", "open" or
+// "reload"), expects that to fail, and returns the error box shown. A reload reads
+// the loaded file, whatever the path.
+ShownMessage failingLoadBy(const QString& way, ViewerWindow& w, const QString& path) {
+    if (way == "Load") {
+        return failingLoad(w, path);
+    }
+    const MessageBoxCloser box;
+    app::runGuarded([&] {
+        if (way == "reload") {
+            w.form.reload();
+        } else {
+            w.form.openFile(path.toStdString());
+        }
+    });
+    return box.shown();
 }
 
 }  // namespace
@@ -51,11 +72,15 @@
     Q_OBJECT
 private slots:
     void aFileTooLargeForMemoryIsRefusedAtOnce_data() {
+        QTest::addColumn<QString>("way");   // as failingLoadBy takes it
         QTest::addColumn<QString>("size");  // "4 GiB", or "beyond what is left"
-        QTest::newRow("4 GiB") << "4 GiB";
-        QTest::newRow("beyond what the limit leaves") << "beyond what is left";
+        for (const char* way : {"Load", "open", "reload"}) {
+            QTest::addRow("%s, 4 GiB", way) << way << "4 GiB";
+            QTest::addRow("%s, beyond what the limit leaves", way) << way << "beyond what is left";
+        }
     }
     void aFileTooLargeForMemoryIsRefusedAtOnce() {
+        QFETCH(QString, way);
         QFETCH(QString, size);
         ViewerWindow w;
         FileFolder files;
@@ -73,11 +98,12 @@
                 (need - (64LL << 20)) * 4 / 5 / static_cast<qint64>(data::BytesPerLoadedRecord);
             bytes = records * 56;
         }
-        const QString huge = sparseFile(files, "huge.dts", bytes);
+        // A reload meets the loaded file itself, grown since it was read.
+        const QString huge = sparseFile(files, way == "reload" ? "small.dts" : "huge.dts", bytes);
         QVERIFY(QFileInfo(huge).size() == bytes);
         const qint64 peakBefore = peakAddressSpace();
         const GaugeWatch gauge(w.form.gauge);
-        const ShownMessage shown = failingLoad(w, huge);
+        const ShownMessage shown = failingLoadBy(way, w, huge);
         QCOMPARE(shown.text, QString("Out of memory."));
         // Refused at once: before anything was allocated for the records, or read
         // (the gauge never shown), however busy the machine.
@@ -85,6 +111,14 @@
                  qPrintable(QString::number(peakAddressSpace() - peakBefore)));
         QCOMPARE(gauge.shows(), 0);
         QVERIFY(stateOf(w) == before);
+        // The refusal leaves the window fit to load the next file.
+        loadThroughDialog(w, files.writeRecords("next.dts", {fixtures::reading(22, 52, 1),
+                                                             fixtures::reading(23, 53, 2),
+                                                             fixtures::reading(24, 54, 3)}));
+        const ShownState after = stateOf(w);
+        QCOMPARE(after.recordCount, 3);
+        QVERIFY((after.temperatures == std::vector<double>{22, 23, 24}));
+        QVERIFY(after.loadedFileName != before.loadedFileName);
     }
 };
 
